A network report that exceeds the helper's answer limit is cut at its end today, so one very long section, such as a huge nftables ruleset, removes whatever follows it, including the datapath's state. The reader then gets megabytes of one listing and no sign of how the later sections looked. An oversized report should still show every section's banner and its error or exit-status line. Only the longest sections should lose text, each with the "(cut)" note at the point where its own text stops. Reports within the limit must come out exactly as they do now.

The report is built today as one growing string. CollectNetworkReport appends a banner and the output of RunTool for each section, then the datapath banner and its state. At the end it compares report.size() with kReportLimit. If the string is longer, it is resized to exactly kReportLimit bytes and "\n(cut)\n" is appended. The cut therefore knows nothing about sections: it keeps whatever came first and drops whatever came last.

That is the wrong choice for a diagnostic report. The nftables ruleset and the routes of every table can both grow very long, while the datapath's state is probably a single short line. The state comes last, so it is the first thing to go whenever an earlier section is oversized. RunTool also puts its "(exit status ...)" and "(not run to its end: ...)" lines after the tool's output, so a cut inside that output removes the explanation of why the listing may be incomplete.

Sizes make this concrete. kHelperMaxAnswer is 8 << 20, so kReportLimit is 8384512 bytes. Suppose the ruleset is 9000000 bytes, and all banners, notes and other texts together take 60000 bytes. The present code stops somewhere inside the ruleset, and the report ends with "(cut)" and has no datapath section. With the new code the ruleset gets the remaining 8324512 bytes followed by its own "(cut)" note, and the datapath banner and state come after it. The total is 8384519 bytes, which is also what the present code returns for this input.

To decide fairly, the code has to know the sections separately until all of them have been collected. I introduce a small ReportPart struct with the banner, the text and the note, and CollectNetworkReport fills one per section before joining them. The note has to be separate from the text because it must survive the cut. RunTool hands it back through an extra reference parameter, and its return value stays the tool's output. The line about a program that is not installed remains ordinary text, which is harmless because it is far too short to be cut.

The obvious simpler fix is a fixed limit per section, for example a fifth of kReportLimit each. I reject it because it would cut a 3000000-byte route listing even when everything else is tiny and the whole report fits today. Moving the datapath section to the front is also tempting, but it changes the order of every report and still lets one long tool listing push out the listings after it.

Instead, CutToLimit shares the space according to need. It subtracts all banners and notes from kReportLimit, sorts pointers to the texts by length, and walks them from shortest to longest. Each text may use the remaining room divided by the number of texts still to be placed. A short text takes only what it needs, so the rest goes to the longer ones. With 8000000 bytes left for two texts of 3000000 and 6000000 bytes, the first share is 4000000, so the shorter text stays whole, and the longer one is then cut to 5000000.

This method needs no separate check for whether the report fits. If all texts together fit in the room, the shortest one is no longer than the average share, so it is kept. The remaining texts then still fit in the remaining room, and the same argument applies to them. A report of exactly kReportLimit bytes is therefore untouched, as it is under the present comparison, which uses greater than. Sorting pointers rather than the parts keeps the sections in their present order.

The cut notes are not counted against the room. Today one 7-byte note goes into the 4096 bytes that kReportLimit leaves free. Now each text can get one, but with one part per tool section and one for the datapath, that is still a tiny part of the reserve. The subtraction of banners and notes cannot wrap around either, because they are short fixed phrases with a title or a number in them, while kReportLimit is over eight million. The datapath's answer is a text like any other, so an unexpectedly long one is also bounded.

One visible difference remains for oversized reports: "(cut)" now stands at the end of each shortened section, possibly more than once, instead of once at the very end. The helper method that calls CollectNetworkReport passes the same three arguments and still gets one string. The cut can still fall in the middle of a line, as it can now. I leave that alone, since the leading line break keeps the note readable. The comments about the result being cut have to describe the new rule.

A test should go through CollectNetworkReport, because the helpers sit in an unnamed namespace. Since programs are looked up in PATH, small scripts named ip and nft in a temporary folder can produce the output. One case should let nft print more than kReportLimit bytes and exit with a nonzero status, then check for "(cut)", the exit-status line and the datapath banner in that order, and that the result stays below kHelperMaxAnswer. A second case should make one section large but keep the total within the limit, and expect no "(cut)" at all. A third should make two sections too long and expect both to be shortened while the short ones stay whole.

@@ -3,12 +3,14 @@
  * datapath for its state over the dispatch socket. CollectNetworkReport walks a fixed table of
  * sections in order and writes a titled banner above each one. RunTool turns a missing program, an
  * error from the launcher or a nonzero exit into a line of text rather than a failure, so the
- * report always comes back complete. The result is cut to fit the helper's answer limit.
+ * report always comes back with every section. When it is too long for the helper's answer limit,
+ * the longest sections are cut and the shorter ones stay whole.
  */
 #include "helper/NetworkReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,16 @@
 namespace {
 
 constexpr auto kToolLimit = std::chrono::seconds(10);
-// The answer carries the report; what does not fit is cut with a note.
+// The answer carries the report; sections that do not fit are cut, each with a note. Those notes
+// go into the 4096 bytes left free here.
 constexpr size_t kReportLimit = platform::kHelperMaxAnswer - 4096;
+
+// A collected section. Only `text` is ever cut; `note` says how the tool ended when it failed.
+struct ReportPart {
+  std::string banner;
+  std::string text;
+  std::string note;
+};
 
 struct Section {
   const char* title;
@@ -33,7 +43,7 @@
 };
 
 std::string RunTool(platform::PosixProcessLauncher& launcher, const Section& section,
-                    const std::string& scratch) {
+                    const std::string& scratch, std::string& note) {
   const std::string program = launcher.FindProgram(section.program);
   if (program.empty()) return std::string(section.program) + " is not installed\n";
   // Stays -1 unless the launcher sets it; it is only reported when rc is 0.
@@ -48,10 +58,30 @@
   unlink(scratch.c_str());
   std::string out = text.str();
   if (rc != 0)
-    out += "(not run to its end: error " + std::to_string(rc) + ")\n";
+    note = "(not run to its end: error " + std::to_string(rc) + ")\n";
   else if (exit_code != 0)
-    out += "(exit status " + std::to_string(exit_code) + ")\n";
+    note = "(exit status " + std::to_string(exit_code) + ")\n";
   return out;
+}
+
+// Shares kReportLimit among the texts, shortest first: what a short text does not need goes to
+// the longer ones, so nothing is cut from a report that fits.
+void CutToLimit(std::vector<ReportPart>& parts) {
+  size_t room = kReportLimit;
+  std::vector<std::string*> texts;
+  for (ReportPart& part : parts) {
+    room -= part.banner.size() + part.note.size();
+    texts.push_back(&part.text);
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t share = room / (texts.size() - i);
+    room -= std::min(share, texts[i]->size());
+    if (texts[i]->size() <= share) continue;
+    texts[i]->resize(share);
+    *texts[i] += "\n(cut)\n";
+  }
 }
 
 }  // namespace
@@ -66,25 +96,24 @@
       {"rules", "ip", {"rule", "show"}},
       {"nftables ruleset", "nft", {"list", "ruleset"}},
   };
-  std::string report;
+  std::vector<ReportPart> parts;
   for (const Section& section : sections) {
-    report += std::string("---------") + section.title + "---------\n";
-    report += RunTool(launcher, section, scratch);
+    ReportPart& part = parts.emplace_back();
+    part.banner = std::string("---------") + section.title + "---------\n";
+    part.text = RunTool(launcher, section, scratch, part.note);
   }
-  report += "---------datapath---------\n";
+  ReportPart& datapath = parts.emplace_back();
+  datapath.banner = "---------datapath---------\n";
   std::string state;
   if (!datapath_running)
-    report += "not running\n";
+    datapath.text = "not running\n";
   else if (platform::SendDispatchControl(dispatch_socket, "state", 1000, &state) == 0)
-    report += state + "\n";
+    datapath.text = state + "\n";
   else
-    report += "no answer\n";
-  // Example: kReportLimit leaves 4096 bytes of the answer free; a longer report is cut to exactly
-  // kReportLimit bytes and the note is then appended into that reserve.
-  if (report.size() > kReportLimit) {
-    report.resize(kReportLimit);
-    report += "\n(cut)\n";
-  }
+    datapath.text = "no answer\n";
+  CutToLimit(parts);
+  std::string report;
+  for (const ReportPart& part : parts) report += part.banner + part.text + part.note;
   return report;
 }
 
